In the lexer tests, the helper that describes a token cannot take a skimmed move: it reads through the move's null record, so any test that skims has to step around it. Let skimmed moves be described like other tokens. Also pin down by value what skimming yields, including that the move in hand when skimming stops is decoded then, for ordinary moves, zero castling and the null move.

The MOVE case of describe() builds its text from yylval.move_details->move with no check. While the lexer skims, a MOVE token carries a null move_details, so the call would dereference a null pointer and most likely crash the test program. The comment above the case admits this and passes the duty to the caller, naming the trace lambda of NextTokenReadsAsTheGeneralScanner as the one that does it. That lambda tests for the null pointer itself and returns "MOVE (skimmed)" before it reaches describe(). Any further test that skims would need the same workaround, and the fixture's tokens(), which probably hands every token to describe(), is unsafe while skimming.

I put the check in describe(), because that function already decides by token which member of the value is read and freed. A null move_details gives "MOVE (skimmed)" and returns at once, since there is no record to release. I keep the wording the lambda uses today, so its traces read the same. The lambda then needs one condition: it adds the class, piece and squares only when there is a record, and leaves the rest to describe(). Copying the lambda's guard into a new test would be shorter, but it would keep the trap in place for the next one.

With the helper safe, skimming can be tested by value. Comparing two ways of reading with each other, as the trace appears to serve, would not notice if both were wrong in the same way. The lexer's interface promises that skimmed moves have a null record, that comments carry no text, and that stop_skimming_moves makes the record of the look-ahead token when that token is a move. The new test states those promises directly.

Take the input "e4 {c} 0-0 d5" with skimming on. Under the present code, describing the first token reads through a null pointer. With the new case it gives "MOVE (skimmed)", and the comment gives "COMMENT (dropped)". The third token is a MOVE whose move_details is still null; after stop_skimming_moves(lookahead) the same token describes as "MOVE O-O", and the remaining tokens are just "MOVE d5". For a move that has a record, such as a plain e4 read without skimming, describe() still gives "MOVE e4" and frees the record.

The look-ahead move deserves three rows rather than one. Nf3 is gathered from the input as it stands, while the lexer spells castling with zeros and the null move itself and keeps a note of that for decoding them later. A fault in that late decoding could therefore spare Nf3 and still spoil 0-0 or --. The test checks that move_details is null before skimming stops, because otherwise a lexer that decoded every move at once would pass that step too. It also expects an empty log at the end, as none of these inputs should cause a message. The comments in describe() and in the lambda have to change with the code, since both say that describe() cannot take a skimmed move.

@@ -64,10 +64,11 @@
         text = comment_text(yylval.comment);
         free_comment_list(yylval.comment);
         return text;
-    // Needs a move record. A skimmed move has a null move_details, so a caller that skims must
-    // deal with it before coming here, as the trace lambda of NextTokenReadsAsTheGeneralScanner
-    // does.
+    // A skimmed move has a null move_details: there is no record to read or to free.
     case MOVE:
+        if (yylval.move_details == nullptr) {
+            return "MOVE (skimmed)";
+        }
         text = std::string("MOVE ") + reinterpret_cast<const char*>(yylval.move_details->move);
         free_move_list(yylval.move_details);
         return text;
@@ -564,12 +565,8 @@
         std::string text = "[";
         text += reinterpret_cast<const char*>(lexer->text());
         text += "] ";
-        // While skimming, a move may come without a record, and describe() would read through the
-        // null pointer.
-        if (token == MOVE && lexer->value().move_details == nullptr) {
-            return text + "MOVE (skimmed)";
-        }
-        if (token == MOVE) {
+        // While skimming, a move may come without a record; describe() then says so.
+        if (token == MOVE && lexer->value().move_details != nullptr) {
             // The record's fields are taken before describe(), which frees it. Building the string
             // from a list of four characters keeps a zero among them, where a C string would end.
             const Move* move = lexer->value().move_details;
@@ -619,6 +616,35 @@
     }
 }
 
+TEST_F(LexTest, SkimmedMovesHaveNoRecordUntilSkimmingStops) {
+    struct Case {
+        const char* move;
+        const char* decoded;
+    };
+    // The lexer spells castling with zeros and the null move itself, so they are decoded late in
+    // another way than a move gathered from the input.
+    const std::vector<Case> cases = {
+        {"Nf3", "MOVE Nf3"},
+        {"0-0", "MOVE O-O"},
+        {"--", "MOVE --"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        input(std::string("e4 {c} ") + c.move + " d5");
+        lexer->start_skimming_moves();
+        EXPECT_EQ(describe(lexer->get_next_symbol()), "MOVE (skimmed)");
+        EXPECT_EQ(describe(lexer->get_next_symbol()), "COMMENT (dropped)");
+        // The move in hand when skimming stops gets its record then.
+        const TokenType lookahead = lexer->get_next_symbol();
+        ASSERT_EQ(lookahead, MOVE);
+        EXPECT_EQ(lexer->value().move_details, nullptr);
+        lexer->stop_skimming_moves(lookahead);
+        EXPECT_EQ(describe(lookahead), c.decoded);
+        EXPECT_EQ(tokens(), (Tokens{"MOVE d5"}));
+    }
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(LexTest, HugeLineOfMoves) {
     std::string text;
     for (int i = 0; i < 200000; i++) {
